The browser text tests try a single table only with an alias equal to its name, and column references only with aliases filled in. Cover a single table whose alias differs or is empty, and empty aliases among several tables, so that a stray alias or dot is noticed.

The fixture `one` pairs T1 with the alias T1, so its cases cannot separate two rules: dropping the alias because there is a single table, and dropping it because it equals the table name. The second rule would be wrong, yet `FieldColumnReferences(one, own)` would still give ID,NOTE under it. The alias is whatever the user typed, and the header allows it to be empty, so both situations deserve a case of their own.

The direct reference cases have a similar gap. They use `two` and the tables of the dotted case, where all aliases are filled in, and `one`, where no alias is expected. The header says that an empty alias contributes neither itself nor the dot. If the function wrote the dot regardless, `emptyAlias` with the columns in `both` would give .C1,B.C2 instead of C1,B.C2. Calling `FieldColumnReferences` directly makes such a failure point at the references and not at a whole statement.

I extend the existing table of cases, because it already compares plain strings under a label and needs no new loop. Changing the alias inside `one` would be shorter, but it would lose the input where alias and name coincide, so I add separate fixtures. For T1 with alias A and the columns ID and NOTE, the expected statement is SELECT ID,NOTE FROM T1, and the same text is expected when the alias is empty. With the prefix X. and no columns it is SELECT * FROM X.T1, which shows that the prefix stays while the alias goes.

Among several tables, the blank that precedes an alias stays even when the alias is empty, as the header describes, so `emptyAlias` without columns gives SELECT * FROM T1 ,T2 B. I pin that text as it is, since formatting comes later. Two empty aliases should leave C1,C2, and a column that needs quotes should still get them when its table has no alias. These expectations follow from the header's contract, so the program itself should need no change.

@@ -30,6 +30,10 @@
     const QList<TqzFieldTable> one = {{"T1", "T1"}};
     const QList<TqzFieldTable> two = {{"T1", "A"}, {"T2", "B"}};
     const QList<TqzFieldTable> emptyAlias = {{"T1", ""}, {"T2", "B"}};
+    const QList<TqzFieldTable> noAliases = {{"T1", ""}, {"T2", ""}};
+    // A single table again, with an alias that is not its name and with none.
+    const QList<TqzFieldTable> oneAliased = {{"T1", "A"}};
+    const QList<TqzFieldTable> oneNoAlias = {{"T1", ""}};
     const auto both = Columns({{"T1", "C1"}, {"T2", "C2"}});
     const auto own = Columns({{"T1", "ID"}, {"T1", "NOTE"}});
     // The texts are computed while the array is built; the loop below just compares them, with the
@@ -54,6 +58,19 @@
         {"references two", FieldColumnReferences(two, both), "A.C1,B.C2"},
         {"references one", FieldColumnReferences(one, own), "ID,NOTE"},
         {"table names", FieldTableNames(two), "T1,T2"},
+        // The alias of a single table is dropped even when it differs from the table's name.
+        {"select one, aliased", FieldSelectText({}, oneAliased, own), "SELECT ID,NOTE FROM T1"},
+        {"select one, aliased, other owner", FieldSelectText("X.", oneAliased, {}), "SELECT * FROM X.T1"},
+        {"select one, empty alias", FieldSelectText({}, oneNoAlias, own), "SELECT ID,NOTE FROM T1"},
+        {"references one, aliased", FieldColumnReferences(oneAliased, own), "ID,NOTE"},
+        {"references one, empty alias", FieldColumnReferences(oneNoAlias, own), "ID,NOTE"},
+        // Among several tables an empty alias takes its dot with it; the blank after FROM's table stays.
+        {"select, empty alias, no column", FieldSelectText({}, emptyAlias, {}), "SELECT * FROM T1 ,T2 B"},
+        {"references, empty alias", FieldColumnReferences(emptyAlias, both), "C1,B.C2"},
+        {"references, no aliases", FieldColumnReferences(noAliases, both), "C1,C2"},
+        {"references, empty alias, quoted",
+         FieldColumnReferences({{"t.1", ""}, {"T2", "B"}}, Columns({{"t.1", "a b"}, {"T2", "C2"}})),
+         "\"a b\",B.C2"},
         // Names in lower case, with blanks or dots are quoted; an alias stays as typed.
         {"quoted names",
          FieldSelectText({}, {{"t.1", "x"}, {"T2", "Mixed"}}, Columns({{"t.1", "a b"}, {"T2", "c"}})),
